Simplify how PP_Blur prepares its directional blurs. Today the choice between Horizontal and Vertical Blur is worked out separately for the shared picture, the preview grid and the full texture. The check for a missing or empty working image and the box radius calculation are repeated beside it. The box and Gaussian radii also each carry their own version of the same limiting rule. A change to one copy can easily miss the others. Each of these decisions should be made in one place, with the same rendered pixels and the same radii as now.

The directional part of `prepare_for_process` has three ways to produce its result: the picture from `BlurredSourceCache`, the grid made by `prepareGridBlur`, and a texture filled by `fast_blur_argb`. Each one works out for itself what `m_type` means. The first turns type 2 into `Kind::Vertical` and anything else directional into `Kind::Horizontal`. The second passes `m_type == 2 ? r : 0` and `m_type == 1 ? r : 0`. The third uses two `switch` cases that differ only in where `r` and 0 stand.

All of these express one fact: Vertical Blur has its radius in the y direction and Horizontal Blur has it in the x direction. If someone swaps the arguments in one branch, a thumbnail can blur in a different direction from the full-size render, and nothing in the code ties the branches together. That risk is the reason to act, because the present branches do agree with each other.

The same function also tests three times for a usable source. The cache condition and the grid condition both ask for non-null `workingImage().data` and a positive `m_width` and `m_height`, and the code after `tex_create_empty` tests the inverse and returns. `boxRadius(m_width, m_height, inverted)` is written out three times as well, always with the same arguments.

I want the empty case decided first. When there is no source, or a side is zero or negative, both directional conditions fail today, so control reaches `tex_create_empty(m_width, m_height, 4)` and returns with that texture. An early block that creates the same texture and returns gives the same outcome for every type. After it, the remaining branches can rely on a source with positive sides and state only the conditions that really distinguish them.

For the direction, I introduce a small `BoxRadii` value with a `y` and an `x` member, built by `boxRadiiOf` from the type and the radius. It puts the radius in one member for a directional type and leaves both at 0 for any other type. `boxRadius` never returns less than 1, so asking whether either member is positive is exactly the old question of whether the type is 1 or 2.

Take a 600 by 400 picture with an inverted Amount of 0.55. The shorter side divided by 66 is about 6.06, which truncates to 6. For type 2 the grid call receives 6 and 0 today, and so does the `fast_blur_argb` call. Under the new lines `box.y` is 6 and `box.x` is 0, so both calls receive the same pair, and the cache is still asked for `Kind::Vertical` with radius 6. For type 1 the pair is 0 and 6, and the kind is `Kind::Horizontal`.

Once the radii carry the direction, the two box cases of the `switch` become one call. What remains is a choice between directional, Gaussian and no blur, which reads better as an `if` chain than as a `switch` with two merged cases. The Gaussian branch keeps its cleared destination, its `preview_w` or `m_width` choice and its `step_x`. Any other type still copies the picture unchanged. I also compute the byte count once, since both the `memset` and the `memcpy` need it.

The other repetition is in the two radius functions. `boxRadius` returns 1 unless its value is at least 1, then caps the value at the longest side, or at 1 when that is larger. `gaussianRadius` follows the same rule with `kLargestGaussian` as the cap, but in float and with a conditional instead of `std::min`. I move the rule into `clampedRadius`, which takes a double and the largest allowed radius, while each function keeps its own formula and the comment explaining its unusual inputs.

The form of the comparison matters here. `!(radius >= 1.0)` also catches NaN, which `boxRadius` can produce from a zero side and a zero inverted Amount, whereas `radius < 1.0` would let NaN through to an integer conversion. The cap has to be applied before the conversion too, because an inverted Amount of 0 gives infinity. For a 30 by 40 picture that infinity becomes 40, as it does now, and an inverted Amount of -0.5 still gives 1.

Passing the Gaussian value through a double changes nothing, because every float converts to double exactly and the value has already been rounded as a float. With a render width of 1000 and an Amount of 0.5 the product is 7.5, which rounds to 8 before and after. With a width of 40 and an Amount of 0.05 it is 0.03, which rounds to 0 and is raised to 1. A value above 1000 still comes back as 1000.

A private member function that makes the box blur would be the obvious alternative, but it needs a declaration in the class, and the three destinations differ enough that it would need several parameters. Plain helpers in the unnamed namespace keep the class interface as it is, which matters because `boxRadius` and `gaussianRadius` are called directly by tests and a benchmark. Neither signature changes. I also name the three blurring types there, so `set_type` and the new code no longer rely on bare digits.

I leave the conditions that choose between the three destinations alone. The cache is still skipped for small previews and for sizes that differ from the working image, and the grid still needs a `squareGridStep()` above 1. The cache is also still considered before the grid, so a larger preview keeps using the shared picture. The ownership of `texture` does not move either: it points at `m_sharedView` in the cached case, stays null in the grid case, and points at a texture from `tex_create_empty` otherwise.

The tests on the two radius functions already pin the values at the limits, and they should pass as they stand. A useful further test would render types 1 and 2 from a picture with a single bright column, once as a small preview and once at full size, and compare the pixels that lie on the grid. Horizontal Blur should spread the column and Vertical Blur should leave it as it is, on both routes. A run with an unknown type should still return the picture itself.

@@ -15,6 +15,29 @@
 namespace {
 const char* const kNames[] = {"Blur", "Horizontal Blur", "Vertical Blur"};
 constexpr int32_t kLargestGaussian = 1000;
+
+// The types that blur, in the order of kNames.
+constexpr int32_t kGaussianType = 0;
+constexpr int32_t kHorizontalType = 1;
+constexpr int32_t kVerticalType = 2;
+
+// The radii of a box blur along the columns (y) and along the rows (x); 0 leaves that
+// direction unblurred.
+struct BoxRadii {
+  int32_t y;
+  int32_t x;
+};
+
+// The radius in the one direction a directional type blurs; both 0 for any other type.
+BoxRadii boxRadiiOf(int32_t type, int32_t radius) {
+  return {type == kVerticalType ? radius : 0, type == kHorizontalType ? radius : 0};
+}
+
+// A computed radius as a whole number in 1 .. largest; NaN gives 1.
+int32_t clampedRadius(double radius, int32_t largest) {
+  if (!(radius >= 1.0)) return 1;
+  return int32_t(std::min(radius, double(largest)));
+}
 } // namespace
 
 PP_Blur::~PP_Blur() {
@@ -37,22 +60,20 @@
 
 void PP_Blur::set_type(int32_t type) {
   PostProcess::set_type(type);
-  if (type == 0) gaussianMatrixForRadius(100);
+  if (type == kGaussianType) gaussianMatrixForRadius(100);
 }
 
 int32_t PP_Blur::boxRadius(int width, int height, double invertedAmount) {
   const double r = std::trunc(double(std::min(width, height)) / (invertedAmount * 120.0));
   // A stored Amount may invert below 0 (a negative radius) or to 0 (infinity); a box
   // wider than the picture blurs no further.
-  if (!(r >= 1.0)) return 1;
-  return int32_t(std::min(r, double(std::max({width, height, 1}))));
+  return clampedRadius(r, std::max({width, height, 1}));
 }
 
 int32_t PP_Blur::gaussianRadius(int renderWidth, double amount) {
   // Small previews with a low Amount round to 0, which has no kernel row: blur by 1.
   const float q = std::round(float(double(renderWidth) * (amount * 15.0) / 1000.0));
-  if (!(q >= 1.0f)) return 1;
-  return q > float(kLargestGaussian) ? kLargestGaussian : int32_t(q);
+  return clampedRadius(q, kLargestGaussian);
 }
 
 void PP_Blur::freeTexture() {
@@ -75,49 +96,43 @@
 void PP_Blur::prepare_for_process() {
   const double inverted = param_1()->get_inverted_value();
   freeTexture();
-  const bool directional = m_type == 1 || m_type == 2;
+  const uint8_t* const source = workingImage().data;
+  if (source == nullptr || m_width <= 0 || m_height <= 0) {
+    texture = tex_create_empty(m_width, m_height, 4);
+    return;
+  }
+  const int32_t radius = boxRadius(m_width, m_height, inverted);
+  const BoxRadii box = boxRadiiOf(m_type, radius);
+  const bool directional = box.y > 0 || box.x > 0;
   // The blur depends on the photo and the radius alone: previews and full-size renders of
   // one photo share it (a browser thumbnail, seldom followed by more, blurs for itself). Its
   // byte 0 is 0 where ours would be unset; nothing reads it.
-  if (directional && !m_small_preview && workingImage().data != nullptr && m_width > 0 &&
-      m_height > 0 && m_width == workingImage().width && m_height == workingImage().height &&
-      WorkingImage::bytesPerPixel == 4) {
+  if (directional && !m_small_preview && m_width == workingImage().width &&
+      m_height == workingImage().height && WorkingImage::bytesPerPixel == 4) {
     const auto kind =
-        m_type == 2 ? BlurredSourceCache::Kind::Vertical : BlurredSourceCache::Kind::Horizontal;
-    m_sharedBlur = BlurredSourceCache::shared().picture(
-        kind, workingImage().data, m_width, m_height, boxRadius(m_width, m_height, inverted));
+        box.y > 0 ? BlurredSourceCache::Kind::Vertical : BlurredSourceCache::Kind::Horizontal;
+    m_sharedBlur = BlurredSourceCache::shared().picture(kind, source, m_width, m_height, radius);
     m_sharedView = {const_cast<uint8_t*>(m_sharedBlur.get()), m_width, m_height, 4};
     texture = &m_sharedView;
     return;
   }
-  if (directional && squareGridStep() > 1 && workingImage().data != nullptr && m_width > 0 &&
-      m_height > 0) {
-    const int32_t r = boxRadius(m_width, m_height, inverted);
-    prepareGridBlur(m_type == 2 ? r : 0, m_type == 1 ? r : 0);
+  if (directional && squareGridStep() > 1) {
+    prepareGridBlur(box.y, box.x);
     return;
   }
   texture = tex_create_empty(m_width, m_height, 4);
-  if (workingImage().data == nullptr || m_width <= 0 || m_height <= 0) return;
-  const int32_t row = m_width * 4;
-  const int32_t r = boxRadius(m_width, m_height, inverted);
-  switch (m_type) {
-  case 2:
-    fast_blur_argb(workingImage().data, texture->data, m_width, m_height, row, row, r, 0);
-    break;
-  case 1:
-    fast_blur_argb(workingImage().data, texture->data, m_width, m_height, row, row, 0, r);
-    break;
-  case 0: {
+  const size_t bytes = size_t(m_width) * size_t(m_height) * 4;
+  if (directional) {
+    const int32_t row = m_width * 4;
+    fast_blur_argb(source, texture->data, m_width, m_height, row, row, box.y, box.x);
+  } else if (m_type == kGaussianType) {
     const int32_t q = gaussianRadius(m_preview_mode ? preview_w : m_width, param_1()->value());
-    std::memset(texture->data, 0, size_t(m_width) * size_t(m_height) * 4);
-    gaussianBlurARGB(workingImage().data, texture->data, m_width, m_height,
-                     gaussianMatrixForRadius(q), 2 * q + 1, step_x);
-    break;
-  }
-  default:
+    std::memset(texture->data, 0, bytes);
+    gaussianBlurARGB(source, texture->data, m_width, m_height, gaussianMatrixForRadius(q),
+                     2 * q + 1, step_x);
+  } else {
     // No blur of its own: show the picture as it is rather than unset bytes.
-    std::memcpy(texture->data, workingImage().data, size_t(m_width) * size_t(m_height) * 4);
-    break;
+    std::memcpy(texture->data, source, bytes);
   }
 }
 
